The tests against a silent server press a button once and wait. A real user whose window seems stuck presses again, and the program promises to ignore that press, but no test here checks it while a server is awaited. Cover it: "Start Converting" pressed again while a connection test or a run waits, and "Test Connection" pressed again during a connection test. Each such press must return at once, and the first must end as it does today. Where a waiting run is closed, the window must also survive a second "Start Converting" before it closes.

The tests here put the window in front of a server that accepts a connection and then says nothing, and they look at how the wait ends. In the parametrised case one button is clicked, the time is taken, and the messages and the target folder are judged. In the child processes that convert, "Start Converting" is clicked once and the window is closed after the wait has held for a second. In all of them the user is perfectly patient between the first press and the end.

That is not how people behave in front of a silent server. The window keeps handling its events while it waits, which is exactly what makes a second press possible: the click is delivered in the middle of the first one. The program states what should happen then. `MainWindow` ignores a click on "Start Converting" or on either "Test Connection" while a connection test waits, and `ConversionRun` ignores a second run while `converting()` is true.

If that promise broke, the present checks would not notice, because nothing in these lines presses twice. The failure would be an unpleasant one, since a second run nested inside the first would work on the same run state. The stalled-source case matters most, because it is the one that demands every written row after the window closes.

The first question is what tells an ignored press from one that is acted on. The total time of the first click is a poor witness. Take `--silent` with "Start Converting", where the login time-out is 2000 ms and the slack 1500 ms. If a press at 500 ms started a second run, that run would wait its own 2000 ms and return at about 2500 ms, and the first click would return shortly after. That is still below the limit of 3500 ms, "Done." would still be absent and the folder would still be empty.

So I measure the second press itself. `click()` is synchronous: an ignored press comes back after practically no time, while one that is acted on waits for the same silent server. A small helper, `pressAgainMs`, clicks a button and returns the elapsed milliseconds. In the example above it gives about 0 when the press is ignored and about 2000 when it is not. A limit of 500 ms separates the two with room for a slow machine on one side and for timer inaccuracy on the other.

The second press has to land inside the wait. I send it 500 ms after the first, a quarter of the shortened time-out, so the first click should still be waiting. If the first click returned before that, the timer would never fire and the measured time would stay 0, which would look like success. The new test therefore also counts the presses and demands the expected number, so it cannot pass without having pressed.

Which buttons to press depends on the wait. During a connection test I press "Start Converting" and then "Test Connection", since both are promised to be ignored there. During a run I press only "Start Converting", because that is the press the run is known to ignore. Whether "Test Connection" is turned down during a run still has to be checked in the window's handler, and a test should not invent that rule. I also leave out the FoxPro frame's own "Test Connection", so the new case claims nothing about it.

With `--silent` and "Test Connection" as the example, the user is shown one message today, beginning "Could not connect. Please check with your administrator." Under the new test, "Start Converting" and "Test Connection" are pressed at about 500 ms, both return at once, the count is 2, and the first click still ends near 2000 ms with exactly one message. A second connection test that was acted on would probably add a message of its own, so the count of messages backs up the timing.

The verdict on messages and folder is the same whether the user pressed once or twice. Copying that block into a second test would let the two drift apart, so I move it into `expectGivenUp` and call it from both. Every check in it stays as it is, including the `ASSERT_EQ` before `messages[0]` is read. It is the last statement of each test, so an assertion that returns only from the helper skips nothing that it skipped before. The comparison that recognises "Test Connection" becomes `testsConnection`, because the new test needs it as well to choose its presses.

I could have put the second press into the existing parametrised test instead. Then the single-press timing, which is the baseline, would no longer be measured alone, and a failure would not say which of the two behaviours broke. A separate `TEST_P` reuses the four existing parameter sets, so both silent modes are covered for both buttons without a new table of cases.

For the closing tests the natural place is `convertAndCloseWhileWaiting`, since the children that close a waiting run go through it. Today its timer starts `heldFor` at the first tick where `waiting()` holds and closes the window once more than 1000 ms have passed. With the change, the first tick past 500 ms presses "Start Converting" again, and the window closes on a later tick past 1000 ms. For a wait first seen at 0 ms, the press comes a little after 500 ms and the close a little after 1000 ms, so the closing moment hardly moves.

The order of the branches matters on a slow machine. If a tick arrives only at 1200 ms, the branch for the press is tried first, so the press still happens and the close follows on the next tick. `pressedAgain` is set before the click, so even a click that lets events through cannot lead to another press. No run of the helper can close the window without having pressed twice.

A child needs a way to say what went wrong, and it already does so with exit codes, 5 meaning that the click returned. I use 6 for a second press that took longer than the limit, and the texts beside the exit code checks explain it. A press that is acted on and never comes back reaches neither 6 nor the close. The parent then probably fails on its `run.finished` check, which is less precise but still a failure.

The cost is small: four more parametrised cases of roughly two seconds each, and no extra wait in the children. The time limits of the parents can stay as they are, because an ignored press adds nothing measurable. The file's opening comment lists what these tests guarantee, so it should name the ignored press too, and the comment on the closing helper has to mention the second press and the new exit code.

@@ -1,8 +1,8 @@
 // A server that accepts the connection and then says nothing, or stops in the middle of a table:
-// the buttons end within the login time-out, the window keeps answering while it waits, and
-// closing it ends the program at once, keeping every row written. The window's login time-out is
-// shortened to two seconds where a test waits it out; the 15 the window leaves alone are the
-// driver's and change nothing else.
+// the buttons end within the login time-out, the window keeps answering while it waits, a button
+// pressed again meanwhile is ignored, and closing the window ends the program at once, keeping
+// every row written. The window's login time-out is shortened to two seconds where a test waits
+// it out; the 15 the window leaves alone are the driver's and change nothing else.
 #include "app/main_window.h"
 #include "support/child_process.h"
 #include "support/controls.h"
@@ -75,19 +75,39 @@
     int ticks_ = 0;
 };
 
-// Presses "Start Converting" and closes the window once `waiting` has held for a second with the
-// window still handling its events; ends the child with 5 when the click returns instead.
+// How long the user watches a press wait before pressing again.
+constexpr int kPatienceMs = 500;
+// An ignored press returns at once; one that is acted on waits for the silent server as well.
+constexpr qint64 kIgnoredPressMs = 500;
+
+// Presses a button while an earlier press still waits; the milliseconds until the click returned.
+qint64 pressAgainMs(app::MainWindow& w, const char* button) {
+    QElapsedTimer clock;
+    clock.start();
+    control<QPushButton>(w, button).click();
+    return clock.elapsed();
+}
+
+// Presses "Start Converting", presses it again while `waiting` holds, and closes the window once
+// `waiting` has held for a second with the window still handling its events; ends the child with
+// 5 when the first click returns instead, and with 6 when the second press was not ignored.
 [[noreturn]] void convertAndCloseWhileWaiting(app::MainWindow& w, const std::function<bool()>& waiting) {
     w.show();
     QElapsedTimer heldFor;
+    bool pressedAgain = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &w, [&] {
         if (!waiting())
             return;
-        if (!heldFor.isValid())
+        if (!heldFor.isValid()) {
             heldFor.start();
-        else if (heldFor.elapsed() > 1000)
+        } else if (!pressedAgain && heldFor.elapsed() > kPatienceMs) {
+            pressedAgain = true;
+            if (pressAgainMs(w, names::startButton) >= kIgnoredPressMs)
+                std::_Exit(6);
+        } else if (heldFor.elapsed() > 1000) {
             w.close();
+        }
     });
     watch.start(20);
     control<QPushButton>(w, names::startButton).click();
@@ -107,31 +127,14 @@
     *os << c.mode << ' ' << c.button;
 }
 
-class SilentServer : public ::testing::TestWithParam<SilentCase> {};
-
-} // namespace
-
-// Both buttons against a server that never answers, and one that answers only the pre-login:
-// each ends within the login time-out, with the window answering all along.
-TEST_P(SilentServer, TheButtonEndsWithinTheLoginTimeOutAndTheWindowKeepsAnswering) {
-    const SilentCase c = GetParam();
-    TdsServer server(TdsServer::standardFixture(50), 0, {c.mode});
-    QTemporaryDir target;
-    ScriptedUi ui;
-    auto w = windowFor(server.port(), target.path(), ui);
-    w->setLoginTimeout(kLoginTimeOutSeconds);
-
-    Responsiveness window;
-    QElapsedTimer clock;
-    clock.start();
-    control<QPushButton>(*w, c.button).click();
-    const qint64 took = clock.elapsed();
-
-    EXPECT_LT(took, kLoginTimeOutMs + kSlackMs);
-    EXPECT_GT(took, kLoginTimeOutMs - kSlackMs) << "ended early: the fault was not reached";
-    EXPECT_LT(window.longestGapMs(), 1000);
-    EXPECT_FALSE(w->converting());
-    if (QString::fromLatin1(c.button) == QString::fromLatin1(names::testSourceButton)) {
+bool testsConnection(const SilentCase& c) {
+    return QString::fromLatin1(c.button) == QString::fromLatin1(names::testSourceButton);
+}
+
+// What is left once the wait is given up: one message from "Test Connection"; from "Start
+// Converting" no "Done." and an empty target folder.
+void expectGivenUp(const SilentCase& c, const ScriptedUi& ui, const QString& folder) {
+    if (testsConnection(c)) {
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_TRUE(ui.messages[0].text.startsWith(
             QStringLiteral("Could not connect. Please check with your administrator.\r\n\r\n")))
@@ -139,8 +142,70 @@
     } else {
         for (const auto& shown : ui.messages)
             EXPECT_NE(shown.text, QStringLiteral("Done.")) << "the run went on without its source";
-        EXPECT_TRUE(emptyFolder(target.path()));
+        EXPECT_TRUE(emptyFolder(folder));
     }
+}
+
+class SilentServer : public ::testing::TestWithParam<SilentCase> {};
+
+} // namespace
+
+// Both buttons against a server that never answers, and one that answers only the pre-login:
+// each ends within the login time-out, with the window answering all along.
+TEST_P(SilentServer, TheButtonEndsWithinTheLoginTimeOutAndTheWindowKeepsAnswering) {
+    const SilentCase c = GetParam();
+    TdsServer server(TdsServer::standardFixture(50), 0, {c.mode});
+    QTemporaryDir target;
+    ScriptedUi ui;
+    auto w = windowFor(server.port(), target.path(), ui);
+    w->setLoginTimeout(kLoginTimeOutSeconds);
+
+    Responsiveness window;
+    QElapsedTimer clock;
+    clock.start();
+    control<QPushButton>(*w, c.button).click();
+    const qint64 took = clock.elapsed();
+
+    EXPECT_LT(took, kLoginTimeOutMs + kSlackMs);
+    EXPECT_GT(took, kLoginTimeOutMs - kSlackMs) << "ended early: the fault was not reached";
+    EXPECT_LT(window.longestGapMs(), 1000);
+    EXPECT_FALSE(w->converting());
+    expectGivenUp(c, ui, target.path());
+}
+
+// The same waits with a user who presses again: "Start Converting" in every one, and "Test
+// Connection" too while a connection test waits. Those presses return at once, and the first one
+// ends as it does alone.
+TEST_P(SilentServer, AButtonPressedAgainWhileTheServerIsAwaitedIsIgnored) {
+    const SilentCase c = GetParam();
+    TdsServer server(TdsServer::standardFixture(50), 0, {c.mode});
+    QTemporaryDir target;
+    ScriptedUi ui;
+    auto w = windowFor(server.port(), target.path(), ui);
+    w->setLoginTimeout(kLoginTimeOutSeconds);
+
+    int presses = 0;
+    qint64 longestPress = 0;
+    const auto pressAgain = [&](const char* button) {
+        const qint64 took = pressAgainMs(*w, button);
+        longestPress = std::max(longestPress, took);
+        ++presses;
+    };
+    QTimer::singleShot(kPatienceMs, w.get(), [&] {
+        pressAgain(names::startButton);
+        if (testsConnection(c))
+            pressAgain(names::testSourceButton);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    control<QPushButton>(*w, c.button).click();
+    const qint64 took = clock.elapsed();
+
+    EXPECT_EQ(presses, testsConnection(c) ? 2 : 1) << "the first press was over too soon";
+    EXPECT_LT(longestPress, kIgnoredPressMs) << "a further press was acted on";
+    EXPECT_LT(took, kLoginTimeOutMs + kSlackMs);
+    EXPECT_FALSE(w->converting());
+    expectGivenUp(c, ui, target.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(, SilentServer,
@@ -217,7 +282,8 @@
                                           {"QC_SILENT_TARGET", target.path().toStdString()}},
                                          60000);
     ASSERT_TRUE(run.finished) << "the program did not end";
-    EXPECT_EQ(run.exitCode, 0) << "3: a message came instead, 5: the click returned";
+    EXPECT_EQ(run.exitCode, 0)
+        << "3: a message came instead, 5: the click returned, 6: the second press was not ignored";
     EXPECT_LT(run.elapsedMs, 10000);
     EXPECT_TRUE(emptyFolder(target.path()));
 }
@@ -260,7 +326,8 @@
         {{"QC_STALL_PORT", std::to_string(server.port())}, {"QC_STALL_TARGET", target.path().toStdString()}},
         60000);
     ASSERT_TRUE(run.finished) << "the window froze: it never closed";
-    ASSERT_EQ(run.exitCode, 0) << "3: the run finished, 5: the click returned";
+    ASSERT_EQ(run.exitCode, 0)
+        << "3: the run finished, 5: the click returned, 6: the second press was not ignored";
     std::string expected = std::to_string(kRowsBeforeStall) + " " + std::to_string(kRowsBeforeStall) + " ";
     for (int id = 1; id <= kRowsBeforeStall; ++id)
         expected += std::to_string(id) + (id < kRowsBeforeStall ? " " : "\n");
@@ -290,6 +357,7 @@
                                           {"QC_LOCKED_TARGET", target.path().toStdString()}},
                                          60000);
     ASSERT_TRUE(run.finished) << "the window froze while the table read waited";
-    EXPECT_EQ(run.exitCode, 0) << "3: a message came instead, 5: the click returned";
+    EXPECT_EQ(run.exitCode, 0)
+        << "3: a message came instead, 5: the click returned, 6: the second press was not ignored";
     EXPECT_LT(run.elapsedMs, 20000);
 }
